The replay tests show a verdict turning bad only when a steering input is altered. We also need proof that a run is refused when just one recorded fingerprint is wrong and the driving is intact, and when a recorded button press names a button that does not exist. Otherwise a verifier that overlooks either fault would still pass the tests.

The assertions that end with the text about second 11 cover one kind of bad record: a driving input that differs from what was driven. The replay has to refuse that run and name second 11. A changed input alters the car's motion, so the world probably stays different in the seconds that follow. A verifier that compared only the end of the run, or that let a later matching second clear an earlier mismatch, could therefore still notice that something is wrong. The automation test makes the opposite check: its run contains one click and at least two key events, and its replay must be verified. Nothing there says what happens when that click cannot be repeated.

ReplayVerdict has two separate fields for these faults, firstMismatch and problem, so I want one case for each. For the first, I record mode 1, level 1 again and flip the lowest bit of run.checks[4]. The inputs stay as recorded, so the replayed world is the same as before and only one comparison can fail. Fingerprints are taken every 50 ticks and seconds are counted from 1, so index 4 is the state after second 5. The verdict should be unverified, firstMismatch should be 5, and the text should be the existing sentence with 5 in place of 11. I also expect v.checks to equal run.checks.size(), because verifyRun is documented to play the run to its end and compare every second. That makes the case about one bad second among good ones, not about a replay that stops early.

For the second fault, the automation run is the natural source, since it already contains exactly one press, made by tapping Canvas/HUD/ResetButton. I copy the decoded run and point that click at Canvas/HUD/NoSuchButton. With the run as recorded, the verdict is verified, and I now also expect an empty problem. With the altered copy, the verdict must be unverified and problem must not be empty. Recording another level just for this would cost another full drive to the finish and add nothing.

I leave two details of the missing button unasserted. The wording of problem is not fixed by anything I know of, so I check only that there is some text. I also say nothing about firstMismatch there: without the reset the car probably ends up somewhere else, so a fingerprint mismatch is likely as well, but the point of the case is the press that could not be made.

Two guards are needed. The fingerprint case asserts that there are more than 5 checks before it touches index 4. In the automation test the click count changes from EXPECT_EQ to ASSERT_EQ, because the code after it now calls clicks.front(), which is undefined on an empty vector. The expected count stays 1, so the check is as strict as before and only stops the test sooner.

@@ -162,6 +162,23 @@
     ASSERT_TRUE(v.firstMismatch);
     EXPECT_EQ(*v.firstMismatch, 11);
     EXPECT_EQ(app::verdictText(v), "replay differs: the world's state after second 11 is not the recorded one");
+}
+
+// One recorded fingerprint changed and the driving left alone: the replayed world is the
+// recorded one in every other second, and the run is still refused, at that second.
+TEST(KeyboardRun, OneChangedFingerprintIsCaughtThoughTheOtherSecondsMatch) {
+    RecordedLevel level({false, 1, 1});
+    ASSERT_TRUE(level.play());
+    game::RunRecord run = *level.recorder().lastFinished();
+    ASSERT_GT(run.checks.size(), 5u);
+    // The first fingerprint is of second 1, so index 4 is second 5.
+    run.checks[4] ^= 1;
+    const app::ReplayVerdict v = app::verifyRun(run, STUNTCAR_DATA_DIR);
+    EXPECT_FALSE(v.verified);
+    EXPECT_EQ(v.checks, static_cast<int>(run.checks.size())) << "the seconds after it are compared too";
+    ASSERT_TRUE(v.firstMismatch);
+    EXPECT_EQ(*v.firstMismatch, 5);
+    EXPECT_EQ(app::verdictText(v), "replay differs: the world's state after second 5 is not the recorded one");
 }
 
 }  // namespace
@@ -193,10 +210,19 @@
     for (int i = 0; i < 300 && !level.recorder().lastFinished(); ++i) ok(R"({"cmd":"frames","n":60})");
     ASSERT_TRUE(level.recorder().lastFinished());
     const game::RunRecord run = game::decodeRun(game::encodeRun(*level.recorder().lastFinished()));
-    EXPECT_EQ(run.clicks.size(), 1u);
+    ASSERT_EQ(run.clicks.size(), 1u);
     EXPECT_GE(run.keys.size(), 2u);
     const app::ReplayVerdict v = app::verifyRun(run, STUNTCAR_DATA_DIR);
     EXPECT_TRUE(v.verified) << app::verdictText(v);
+    EXPECT_TRUE(v.problem.empty()) << v.problem;
+
+    // The same run with its one press on a button that is not there: the replay cannot
+    // make the press, says so and is not verified.
+    game::RunRecord astray = run;
+    astray.clicks.front().path = "Canvas/HUD/NoSuchButton";
+    const app::ReplayVerdict missed = app::verifyRun(astray, STUNTCAR_DATA_DIR);
+    EXPECT_FALSE(missed.verified);
+    EXPECT_FALSE(missed.problem.empty());
 }
 
 }  // namespace
